The "a directory listed" case in the confinement test spells out the same directory search loop twice, differing only in the pattern, with the search calls packed into the loop headers. Make it easy to read which directories are searched and in what order, keeping what the case collects the same.

The case for `HostOp::kList` writes `TOUCHED.TXT` into `DEEP` and then collects names from two searches, first `C:\SUB\DEEP\*.*` and then `C:\SUB\*.*`. Each search is a `for` statement that declares a result code, tests it against 0 and calls `FindNext` in its third clause, wrapped over two lines. The two loops differ only in the pattern, and they share one `SearchRec` and one `names` string. A reader has to compare them line by line to see that nothing else differs, and the point of the case, which directories are searched and in what order, gets lost.

I want the loop in one fixture method, `FoundNames`, beside the method that opens a file and returns a line of it. It takes the pattern, calls `FindFirst`, and uses a plain `while` to append each name and call `FindNext`. An inner loop over an array of two patterns would also remove the duplication, but it would leave the search mechanics inside an already long table entry. A named method lets the entry read as two searches.

The order of the searches has to stay fixed, because the swap is armed to run before the first listing, and that should still be the one for `DEEP`. Joining two calls with `+` in one expression would leave their evaluation order unspecified, so I start `names` with the first call and append the second in its own statement. Each call also gets its own `SearchRec`. That is safe because `FindFirst` takes the matching entries afresh for every search.

The collected text does not change. A search that finds only `FILE.TXT` contributes `"FILE.TXT "`, trailing blank included, both now and with the method. One where `FindFirst` answers 3 contributes an empty string in both forms, and the second search still runs after it. The string the case returns is therefore built the same way as before, and no new test is needed.

@@ -130,6 +130,19 @@
     return line;
   }
 
+  // The names a search for `pattern` gives, each followed by a blank; none
+  // when the search fails.
+  std::string FoundNames(const char* pattern) {
+    SearchRec rec;
+    std::string names;
+    uint16_t e = sys_.FindFirst(pattern, kAnyFile, rec);
+    while (e == 0) {
+      names += rec.name + " ";
+      e = sys_.FindNext(rec);
+    }
+    return names;
+  }
+
   TempDir tmp_;
   PosixHostFs posix_;
   SwappingFs swapping_;
@@ -187,14 +200,8 @@
          // A change made on the host: a listing kept from before is not
          // used again, whatever the clock says, so the search lists.
          WriteHostFile(c_ / "SUB" / "DEEP" / "TOUCHED.TXT", "inside");
-         SearchRec rec;
-         std::string names;
-         for (uint16_t e = sys_.FindFirst("C:\\SUB\\DEEP\\*.*", kAnyFile, rec); e == 0;
-              e = sys_.FindNext(rec))
-           names += rec.name + " ";
-         for (uint16_t e = sys_.FindFirst("C:\\SUB\\*.*", kAnyFile, rec); e == 0;
-              e = sys_.FindNext(rec))
-           names += rec.name + " ";
+         std::string names = FoundNames("C:\\SUB\\DEEP\\*.*");
+         names += FoundNames("C:\\SUB\\*.*");
          return names;
        }},
   };
